Back, the breadcrumbs and the phone's dine-in bar take no account of a search. In dine-in, back on a searched catalogue jumps to the category list or towards the table plan, possibly asking about unsent lines. In takeaway it does nothing there. Back should first end the product search and stay on the page. On the table plan, back should end the table search, or else close the open category, instead of heading for a page before the first. Back steps to another page, both table plan crumbs and TABLES should also clear a leftover table search, unless the user declines the move.

The controls here decide from the selected page, the screen name and the chosen categories. None of them looks at whether a search is on. Both stores involved have an `isSearching` state, and a search changes what the user sees as much as opening a category does. From the user's side it is a level of its own, and back should step out of that level first.

The dine-in case is the most awkward one. On the main screen `dineInBack` computes `inCategory` from the page and `selectedProductCategory()`, then picks either the catalogue again or `page - 1`. Suppose a waiter searches from the category list, with no category chosen, while the table holds unsent lines. `inCategory` is false, so the target is `main_page::TablePlan`, and `navigate()` asks whether to drop the lines. The waiter only wanted to get rid of the search results, yet CONTINUE would cost the order's unsent items.

With the search checked first, the same tap calls `productSearch(QString())` and returns. The page is still `main_page::Catalogue`, the unsent lines are untouched and no dialog opens, because nothing is being left. A second tap finds no search and behaves as back does today: the target is the table plan and the question comes up, now for a good reason.

If the search is started inside a category, today's tap goes to `navigate(main_page::Catalogue)`, which returns the catalogue to its category list and so skips a level. Ending only the search should leave the category's products on screen, and the tap after that gives the category list. This costs one more tap than today, but it matches the order in which the user went in. I prefer that to adding `isSearching()` to the `inCategory` condition, which would be shorter but would close the search and the category together.

Ending the search relies on the catalogue store treating an empty query as the end of the search, which is what its interface promises. `setIsSearching` looks like the obvious call, but in both stores it is declared to change nothing. For tables I use `tableSearch` with an empty string in the same way. It probably clears the flag and the results as its catalogue counterpart does, and that has to be checked in the table store. So does whether the search field on each page empties its text when the store ends the search.

Back on the table plan itself is a second gap in the same branch. `TablePlan` is page 0, so `page - 1` gives -1, and the code asks `navigate()` for a page that does not exist. The app bar's back button is meant for pages past the plan, so this probably rarely happens, but the function accepts the call. With the new rule a tap there ends the table search. If there is none, it runs `resetTableView(false)`, the call that already closes the plan's category on the way back. In either case it returns with the page still 0.

In takeaway the branch chain handles product screens, the cart, the on-hold list and the order info, and a tap on the catalogue falls through without effect. The catalogue is where back ends in that flow, so I keep the user there and only end the product search. I do not add the step from a category to the category list, because that is a separate question about the takeaway flow and has nothing to do with searches.

The other half of the problem is a table search that outlives the visit to the plan. The plan shows search results while a search is on, and the chosen category's tables otherwise. A crumb that opens the plan on a category is therefore defeated by a leftover search: with category A chosen and an old search still on, `openTableCategoryCrumb` sets category A again, but the flag still selects the search results. If the search ends just before `setSelectedTableCategory` is started, A's tables can be shown.

The same applies to the dine-in branch of `openModeCrumb`, which forgets the category so that the plan starts afresh, and to TABLES in `openDineInBarItem`. For the bar I tie the call to `id == main_page::TablePlan`, since the other destinations do not show tables. In `dineInBack` I put it beside `resetTableView(false)`, which runs for every target of that branch, so the plan's search and category are always closed together, even when back only leads from the order to the catalogue.

All of these run inside the step handed to `navigate()`, not before it. That step is skipped when the user answers CANCEL, so a declined move leaves the table search as it was. Clearing it up front would be simpler to write, but it would change state for a move that never happens. Each step stays a named `std::function` built before the `co_await`, because g++ 12 miscompiles certain lambdas made inside that expression. The new calls capture nothing, and `endTableSearch` can be assigned to the `std::function<void()>` directly, its result being ignored.

Product screens keep their current answers. Without unsent lines at stake, a product opened from search results still closes with `pop()`, and the results beneath are left alone. With unsent lines over the catalogue, back still asks and leads to the plan, now clearing the table search when the move goes through. The comment in that branch says a product screen answers like the catalogue under it. That stops being exact once the catalogue can end a search first, so the comment has to mention the exception.

I keep the two helpers in the anonymous namespace, because they only combine what the stores offer and no other file needs them. Both check the flag first, so with no search on they touch nothing, and the crumbs, the bar and back from a later page behave as before. Both report whether there was a search to end: the catalogue branch needs that to know whether the tap is used up, and the plan branch needs it to choose between the search and the category.

A test should pin down the dine-in tap on a searched catalogue with unsent lines: the page stays, the lines survive, and `isSearching()` is false. It should repeat this inside a category, expecting the category to remain chosen, and once more in takeaway. On the table plan, back should leave the page at 0 with and without a search. For the crumbs and TABLES, a table search set beforehand should be gone after the switch and still be on after a refused one.

@@ -1,6 +1,10 @@
 // The back buttons, the breadcrumbs and the dine-in bottom bar: the views report the tap, these
 // decide where it leads. Every move goes through navigate(), which asks before the table's unsent
 // lines would be lost.
+//
+// A search is a step of its own. Back on a page being searched (the catalogue, the table plan) ends
+// the search and stays there; and whichever control here opens the table plan, the plan is shown
+// without the table search it was left with. A move the user declines leaves that search alone.
 //
 // Each step to run before the switch is built as a named value before the co_await that takes it:
 // g++ 12 miscompiles a lambda made inside a co_await's full-expression when it captures the
@@ -27,6 +31,29 @@
 
 bool isProductScreen(const QString &screen) { return screen == productViewScreen || screen == productEditScreen; }
 
+// Ends the product search when one is on, and tells whether one was. The chosen category stays, so
+// the catalogue is back at what the search covered.
+bool endProductSearch()
+{
+    ProductCategoryViewModel &catalogue = Locator::get<ProductCategoryViewModel>();
+    if (!catalogue.isSearching())
+        return false;
+    // An empty search is what ends one: setIsSearching() changes nothing.
+    catalogue.productSearch(QString());
+    return true;
+}
+
+// The same for the table search: while it is on, the plan shows its results whatever category is
+// chosen.
+bool endTableSearch()
+{
+    TableCategoryViewModel &plan = Locator::get<TableCategoryViewModel>();
+    if (!plan.isSearching())
+        return false;
+    plan.tableSearch(QString());
+    return true;
+}
+
 } // namespace
 
 QCoro::Task<> AppViewModel::dineInBack(QString screen)
@@ -34,17 +61,32 @@
     ActionRun run(this, "dineInBack");
     const int page = selectedIndex();
     if (screen == mainScreen) {
+        // A product search is the innermost step: back ends it and stays in the catalogue. The
+        // table is not left, so nothing is asked.
+        if (page == main_page::Catalogue && endProductSearch())
+            co_return;
+        if (page == main_page::TablePlan) {
+            // No page lies before the table plan: back ends the table search, else closes the
+            // open category.
+            if (!endTableSearch())
+                Locator::get<TableCategoryViewModel>().resetTableView(false);
+            co_return;
+        }
         // Inside a catalogue category, back shows the catalogue again, which returns it to its
         // category list; else the page before, which from the catalogue is the table plan.
         const bool inCategory = page == main_page::Catalogue
                 && Locator::get<ProductCategoryViewModel>().selectedProductCategory().has_value();
         const int target = inCategory ? main_page::Catalogue : page - 1;
-        std::function<void()> closePlanCategory = [] { Locator::get<TableCategoryViewModel>().resetTableView(false); };
+        std::function<void()> closePlanCategory = [] {
+            endTableSearch();
+            Locator::get<TableCategoryViewModel>().resetTableView(false);
+        };
         co_await navigate(target, QString(), std::move(closePlanCategory));
     } else if (page == main_page::Catalogue && !allowNavigate()) {
-        // A product screen answers like the catalogue under it: with the table's unsent lines at
-        // stake, back asks, and CONTINUE shows the table plan.
-        co_await navigate(main_page::TablePlan);
+        // A product screen answers like the catalogue under it, whose search it leaves alone: with
+        // the table's unsent lines at stake, back asks, and CONTINUE shows the table plan.
+        std::function<void()> closeTableSearch = endTableSearch;
+        co_await navigate(main_page::TablePlan, QString(), std::move(closeTableSearch));
     } else if (screen == productEditScreen) {
         OrderViewModel &orders = Locator::get<OrderViewModel>();
         if (orders.cartIdToCopy())
@@ -63,6 +105,9 @@
     const int page = selectedIndex();
     if (isProductScreen(screen))
         AppRouter::instance().pop();
+    else if (page == main_page::Catalogue)
+        // Back ends at the catalogue in takeaway: there is only its search to step out of.
+        endProductSearch();
     else if (page == main_page::TakeawayCart)
         co_await navigate(main_page::Catalogue);
     else if (page == main_page::OnHoldList || page == main_page::TakeawayOrderInfo)
@@ -77,7 +122,10 @@
     if (mode() == app_mode::takeaway)
         co_await navigate(main_page::Catalogue);
     else {
-        std::function<void()> forgetCategory = [] { Locator::get<TableCategoryViewModel>().resetTableCategory(); };
+        std::function<void()> forgetCategory = [] {
+            endTableSearch();
+            Locator::get<TableCategoryViewModel>().resetTableCategory();
+        };
         co_await navigate(main_page::TablePlan, QString(), std::move(forgetCategory));
     }
 }
@@ -90,6 +138,8 @@
     // The category as it was tapped: the move may ask first, and the plan is shown with it.
     const std::optional<QString> category = Locator::get<TableCategoryViewModel>().selectedTableCategory();
     std::function<void()> showCategory = [category] {
+        // A search left on would show its results in place of the category's tables.
+        endTableSearch();
         startDetached(Locator::get<TableCategoryViewModel>().setSelectedTableCategory(category));
     };
     co_await navigate(main_page::TablePlan, QString(), std::move(showCategory));
@@ -118,6 +168,8 @@
     std::function<void()> giveUpMark = [this, id, mark] {
         if (mark)
             mark(-1);
+        if (id == main_page::TablePlan)
+            endTableSearch();
         if (id == main_page::OrderSettings)
             setOrderSettingAction();
     };
